On the kickoff and kick-return screens, a long team name can make a line of the kick information strip too wide. That line then wraps, and the text takes more lines than the strip's height allows for. The last line, which is the wind line in strong wind, is pushed down towards the screen edge. When a line wraps with the full names, the strip should show the teams' abbreviations instead, and the label should still record the full text. Text that fits must look as it does today, and kickInfoText() must keep returning the full names.

The strip's height and its text are decided separately. addKickInfoPanel raises offset by scaled(16) when kickInfoHasWindLine() is true, so the layout distinguishes only two cases: a text without the wind line and a text with it. The text itself has two lines, or three with the wind. The label, however, gets a maximum width of visibleSize().width - scaled(20), and a label wraps any line longer than that. The height does not take a wrapped line into account.

The label is anchored at its top, with setAnchorPoint({0, 1}), so an additional line makes it grow downwards. The line that suffers is the last one. In strong wind that is the sentence about the wind being at the kicker's back or in his face, which matters to the player choosing a kick. On the kick return screen the panel is requested with an offset of -scaled(24), so there is even less spare height there than on the kickoff screen.

The return line is the likely one to wrap. After the team name it holds a text such as " averages 24.90 yards per return, 1.60% TDs.", which is 44 characters. A name of 22 characters makes that line 66 characters long, while an abbreviation of three characters makes it 47. Whether 66 characters exceed the width depends on smallFont and the device class, so I want to decide from the laid-out label and not from a character count.

The first alternative is to make the strip taller for each wrapped line. That breaks the agreement described in the file's opening comment: the kickoff scene computes its own y from swipingDescriptionY(), scaled(28) and kickInfoHasWindLine(), and it would know nothing of the additional height. The second alternative is to scale the label down, but that makes every line smaller on exactly the narrow screens where small text is hardest to read. Shortening the names keeps the glyph size, the top position and the number of lines that callers rely on. The toolkit also already supports this, because sideTeamAbbr gives a side's abbreviation and Label has setShortenedFrom for the whole text that a shortened label stands for.

The text builder therefore needs to work with either kind of name. I turn its body into a static function that takes the lookup function as a parameter, and kickInfoText() calls it with sideTeamName. Its result stays the same, since the formats, the figures and the wind comparison do not change. Passing the lookup, and not two finished strings, means that the choice of kicker and receiver stays in one place and the two names cannot be swapped by a caller. The wind line uses the same lookup, so a shortened text never mixes a full name and an abbreviation for the same team.

For the check I compare label->getStringNumLines(), which counts lines after wrapping, with the number of lines the text has by itself: 3 when kickInfoHasWindLine() is true, otherwise 2. With weather at 5 and a return line that wraps once, the label has 4 lines. Today it is shown with those 4 lines in a strip sized for 3. With the check, 4 is greater than 3, so the text is rebuilt with abbreviations. With weather at 4 and names that fit, the label has 2 lines, 2 is not greater than 2, and the label keeps exactly the text it has now.

The order of the calls matters. setString clears the shortened-from text, so I have to copy the full text first, set the short one, and only then call setShortenedFrom. The check must also come after the null test on the label, because a missing font still gives a null result there. The maximum width stays on the label, so the short text is laid out under the same limit as the full one.

I abbreviate both teams even if only one line wraps. Abbreviating just the longer name would save little code and would leave a strip that names one side in full and the other in short form, which looks like a mistake. The colours and the position are still set after the check in the same way, and the function still returns the same label, so neither scene needs to change.

A test should pin down both outcomes. With short names and a wide screen, the "infoText" label should hold exactly kickInfoText(), and shortenedFrom() should be empty. With a receiver name long enough to wrap, the label's text should contain sideTeamAbbr for both sides, and shortenedFrom() should equal kickInfoText(). The second case is worth running with weather at 4 and at 5, because the permitted number of lines differs between the two. The existing expectations on kickInfoText() should hold as they are.

@@ -2,7 +2,9 @@
  * Turns the kick statistics and the weather into a short text and lays it on a coloured panel at
  * the bottom of a screen. The sides come from game.possession inside the text builder, while the
  * caller picks the colours and the height. The wind test is shared, so the text, the panel's
- * height and a caller's own layout agree on whether a third line is there.
+ * height and a caller's own layout agree on whether a third line is there. The height counts only
+ * those lines, so when the full team names make one of them wrap, the panel shows the teams'
+ * abbreviations instead.
  */
 #include "screens/play/kick_info.h"
 
@@ -28,7 +30,14 @@
     return game.weather > 4;
 }
 
-std::string kickInfoText() {
+// Lines of the text before any wrapping: the kick, the return and, in a strong wind, the wind.
+static int text_line_count() {
+    return kickInfoHasWindLine() ? 3 : 2;
+}
+
+// The text with each side named by `side_name`, which takes a side (0 or 1) and gives its full or
+// its short name.
+static std::string text_with_names(std::string (*side_name)(int)) {
     const int kicker = kicking_side();
     const int receiver = 1 - kicker;
     const player_s& k = team[kicker].players[kSlotKicker];
@@ -42,11 +51,11 @@
     // Half a percentage point more, as the sum is in hundredths.
     if (game.precipitation != 0) tds += 50;
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%s averages %d yards per kick\n", sideTeamName(kicker).c_str(),
+    std::snprintf(buf, sizeof buf, "%s averages %d yards per kick\n", side_name(kicker).c_str(),
                   static_cast<int>(k.kickoff_avg));
     std::string text = buf;
     std::snprintf(buf, sizeof buf, "%s averages %d.%02d yards per return, %d.%02d%% TDs.",
-                  sideTeamName(receiver).c_str(), yards / 100, yards % 100, tds / 100, tds % 100);
+                  side_name(receiver).c_str(), yards / 100, yards % 100, tds / 100, tds % 100);
     text += buf;
     if (kickInfoHasWindLine()) {
         // Wind names stop at index 6 here: 5 and 6 are used as they are, 7 and above read entry 6.
@@ -57,11 +66,25 @@
         const int kicker_direction = (game.field_direction ^ kicker) & 1;
         std::snprintf(buf, sizeof buf, "\nA %s wind is ", weather_str[w]);
         text += buf;
-        text +=
-            (game.wind_direction == kicker_direction ? "at " + sideTeamName(kicker) + "'s back"
-                                                     : "in " + sideTeamName(kicker) + "'s face");
+        const std::string kicker_name = side_name(kicker);
+        text += (game.wind_direction == kicker_direction ? "at " + kicker_name + "'s back"
+                                                         : "in " + kicker_name + "'s face");
     }
     return text;
+}
+
+std::string kickInfoText() {
+    return text_with_names(sideTeamName);
+}
+
+// Puts the abbreviations in place of the full names when a line of the label has wrapped. The
+// label hangs from its top, so an extra line would push the last one down out of the strip.
+static void shorten_if_wrapped(kv::Label* label) {
+    if (label->getStringNumLines() <= text_line_count()) return;
+    const std::string whole = label->getString();
+    label->setString(text_with_names(sideTeamAbbr));
+    // After setString, which clears it.
+    label->setShortenedFrom(whole);
 }
 
 kv::Node* addKickInfoPanel(kv::Node* screen, int side, float offset) {
@@ -78,6 +101,7 @@
     // The panel is already on the screen at this point, so a null result means a strip without
     // text.
     if (!label) return nullptr;
+    shorten_if_wrapped(label);
     label->setColor(labelColorForTeam(side));
     label->setAnchorPoint({0, 1});
     // Measured from the panel's own corner, since the label becomes its child.
